The level view benchmark cannot say why a slow frame was slow. It reports the 99th percentile of the whole frame and of the draw alone, but those two figures can come from different frames. The world's step and the frame's building are not timed separately at all. Report how long each stage takes in a typical frame and in the slowest frames: the step, the building, the draw call and the wait for the GL. The existing counters keep their names. Frame time should now stop when the GL has finished, leaving out the benchmark's own bookkeeping.

The present code takes two wall-clock measurements per frame. The benchmark loop times the whole `step(true)` call and stores it in `milliseconds`, and the lambda times `draw` plus `finish` together and stores that in `drawMilliseconds`. The counters then report `p99_ms` from the first list and `draw_p99_ms` from the second. The comment beside `draw_p99_ms` says it shows whether a slow frame was the renderer's or the world's, and I doubt that it can.

The cause is that the two lists are sorted independently. `sl::bench::percentile` takes its vector by value, sorts it and returns the value at the nearest rank, so any link between a frame's total and its draw time is lost. The 99th-percentile draw may belong to a frame that was not among the slowest overall. Subtracting one figure from the other therefore describes no real frame.

A worked example shows the problem. Take 200 frames, most with a step of 2 ms, a build of 1 ms, a draw call of 1 ms and a wait of 6 ms, so 10 ms in total. In three frames the step takes 12 ms, which gives 20 ms. In three others the draw takes 14 ms, which gives 17 ms. For 200 values the percentile picks index 197, so the present counters give `p99_ms` 20 and `draw_p99_ms` 14. A reader would blame the renderer, although the 20 ms frames spent only 7 ms drawing and lost their time in the step.

With the new lines the same frames give `p99_ms` 20 and `draw_p99_ms` 14 as before, plus the stages of the frames that were actually slow. `slow_step_ms` is 12, `slow_build_ms` is 1, `slow_submit_ms` is 1 and `slow_finish_ms` is 6. The matching medians are 2, 1, 1 and 6. Only the step differs between the two sets, so the answer can be read straight off the counters.

The second gap is that everything outside the draw is a single unmeasured remainder. If the build goes from 1 ms to 9 ms in a few frames, the present figures cannot tell that from a slower `world.step`. These are different pieces of code with different fixes, so they need separate times. I also split the draw into the call to `draw` and the wait in `finish`. On a software rasteriser much of the pixel work probably lands in the wait, while a shader compile or an upload probably shows in the call.

To keep the stages of one frame together, I store one `FrameTimes` per measured frame instead of parallel lists of numbers. The frame's total and its draw time are then sums over that record. Adding another vector for each stage would be the smaller step from `drawMilliseconds`, but reporting the 99th percentile of each vector would repeat the same mistake four times over. The record is what allows a slow frame to be selected by its total and then inspected.

For the slow side I average each stage over all frames whose total is at or past the 99th percentile. Reporting only the single frame at that rank would be simpler, but it would leave out the frames beyond it. With 200 frames and no ties the average covers three of them, at indices 197 to 199 of the sorted totals. Because it is a mean over the same frames for each stage, the four slow values add up to the mean total of those frames, apart from rounding. The medians do not add up in that way, and they are only meant as the ordinary level of each stage.

Inside `step`, a small local lambda returns the milliseconds since the previous stage ended and starts the next stage from the same clock reading. The stages therefore follow one another without a gap, and the total is exactly their sum. The runner's `beforeFrame` and `afterFrame` count towards the step, because they sit on either side of `world.step` and the world side is where they belong. The call with `draw` false still returns right after that stage and records nothing.

One existing figure changes slightly in meaning. Today the loop's clock stops after `step` returns, so `median_ms` and `p99_ms` include reading the renderer's statistics and appending to `drawMilliseconds`. The new total ends when `finish` returns, so that bookkeeping is left out. The difference is probably far below the noise, and the new figure is closer to what a frame costs. `cpu_ms` still covers the whole loop, and I compute it before building the list of totals so that this extra work stays out of it.

Some edge cases need care. Warm-up frames must stay out of the results, so the record is appended only when `measuring` is set, in the same block that adds up the shadow counts. If no frame was recorded, `percentile` returns 0 and the loop over frames never runs, so the slow stages stay at 0 and no division by a zero count takes place. When frames exist, the threshold is itself one of the totals, so at least one frame qualifies. If many frames tie at the threshold, they all enter the mean, and the count includes them too.

The names and stages sit in one table, `kFrameParts`, which pairs a counter prefix with a pointer to the member. Both the averaging and the reporting loop walk that table, so a stage cannot appear in one and be missed in the other. `valuesOf` uses `std::invoke`, which accepts a data member such as `step` as well as a member function such as `total`, and that is why `<functional>` is needed. The comment at the top of the file also has to describe the new counters.

This is a benchmark, so I would not assert any timing. If the averaging is ever tested by itself, the 200-frame example above is the case to pin down: the slow step must come out as 12 and the slow finish as 6, because the 17 ms frames fall below the threshold. An empty list giving zeros and a list of equal frames giving back those same stages, apart from rounding, would cover the remaining behaviour. For a real run, a useful check is that the four slow stages add up to no less than `p99_ms`, give or take rounding.

@@ -4,12 +4,15 @@
 // the flat boxes it had before (bench/app/box_levels), in the same run. Each frame steps the world, builds the frame and draws it
 // to the end (glFinish); median and 99th-percentile frame times are reported as counters (milliseconds),
 // with the CPU time the whole process spent per frame (every rasteriser thread included) and the
-// 99th percentile of the draw alone.
+// 99th percentile of the draw alone. Each frame's time is also split into its parts (step, build, submit,
+// finish): a part's median (step_median_ms) beside its mean over the slowest frames, those at or past the
+// 99th percentile (slow_step_ms), tells where a slow frame loses its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Where one frame's wall-clock time went, in milliseconds; the parts follow each other without a gap.
+struct FrameTimes {
+    double step = 0;    // the world's step, with the script runner's work before and after it
+    double build = 0;   // the RenderFrame filled from the world
+    double submit = 0;  // the renderer's draw, until the call returns
+    double finish = 0;  // the wait until the GL has drawn it all
+    double draw() const { return submit + finish; }
+    double total() const { return step + build + draw(); }
+};
+
+struct FramePart {
+    const char* name;  // as the counters spell it
+    double FrameTimes::*milliseconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"step", &FrameTimes::step}, {"build", &FrameTimes::build}, {"submit", &FrameTimes::submit}, {"finish", &FrameTimes::finish}};
+
+// One value of every frame: a part, or a sum of parts (a member function).
+template <class Value>
+std::vector<double> valuesOf(const std::vector<FrameTimes>& frames, Value value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames) values.push_back(std::invoke(value, times));
+    return values;
+}
+
+// The mean parts of the slowest frames: those whose total is at or past the 99th percentile.
+FrameTimes meanOfSlowest(const std::vector<FrameTimes>& frames) {
+    const std::vector<double> totals = valuesOf(frames, &FrameTimes::total);
+    const double limit = sl::bench::percentile(totals, 0.99);
+    const auto count = static_cast<double>(std::count_if(totals.begin(), totals.end(), [&](double t) { return t >= limit; }));
+    FrameTimes mean;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (totals[i] < limit) continue;
+        for (const FramePart& part : kFrameParts) mean.*part.milliseconds += frames[i].*part.milliseconds / count;
+    }
+    return mean;
+}
+
 void BM_LevelView(benchmark::State& state) {
     sl::RendererOptions rendererOptions;
     rendererOptions.imageDirectory = sl::Resources::assetsDir() + "/images";
@@ -80,42 +122,55 @@
     target.renderer->setQuality(quality);
     sl::RenderFrame frame;
     sl::RenderFrameBuilder builder;
-    std::vector<double> drawMilliseconds;  // the renderer's share of each measured frame
+    std::vector<FrameTimes> frames;  // the measured ones
     bool measuring = false;
     int shadowRedraws = 0, movingCasters = 0;  // over the measured frames
     auto step = [&](bool draw) {
+        FrameTimes times;
+        auto partStart = std::chrono::steady_clock::now();
+        // The milliseconds of the part that ends now; the next part starts at the same reading.
+        auto endPart = [&partStart] {
+            const auto partEnd = std::chrono::steady_clock::now();
+            const double milliseconds = std::chrono::duration<double, std::milli>(partEnd - partStart).count();
+            partStart = partEnd;
+            return milliseconds;
+        };
         runner.beforeFrame();
         world.step(1.0 / 60);
         runner.afterFrame();
+        times.step = endPart();
         if (!draw) return;
         builder.build(world, frame, kScreen);
-        const auto drawStart = std::chrono::steady_clock::now();
+        times.build = endPart();
         target.renderer->draw(frame, kScreen);
+        times.submit = endPart();
         target.renderer->finish();
+        times.finish = endPart();
         if (measuring) {
+            frames.push_back(times);
             shadowRedraws += target.renderer->stats().shadowCacheRedraws;
             movingCasters += target.renderer->stats().shadowMovingCasters;
         }
-        if (measuring)
-            drawMilliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count());
     };
     for (int i = 0; i < 90; ++i) step(false);  // past the objective screen, into the play
     for (int warmUp = 0; warmUp < 10; ++warmUp) step(true);  // uploads happen here
-    std::vector<double> milliseconds;
     const double cpuStart = processCpuMilliseconds();
     measuring = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step(true);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double cpuPerFrame = (processCpuMilliseconds() - cpuStart) / static_cast<double>(std::max<size_t>(milliseconds.size(), 1));
+    for (auto _ : state) step(true);
+    const double cpuPerFrame = (processCpuMilliseconds() - cpuStart) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+    const std::vector<double> milliseconds = valuesOf(frames, &FrameTimes::total);
     state.SetLabel(std::string(scene.name) + ", " + sl::qualityName(target.renderer->quality()));
     state.counters["median_ms"] = sl::bench::percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = sl::bench::percentile(milliseconds, 0.99);
     state.counters["cpu_ms"] = cpuPerFrame;
-    // Whether a slow frame was the renderer's or the world's (its step and the frame's building).
-    state.counters["draw_p99_ms"] = sl::bench::percentile(drawMilliseconds, 0.99);
+    // The slow draws, which need not fall in the slow frames.
+    state.counters["draw_p99_ms"] = sl::bench::percentile(valuesOf(frames, &FrameTimes::draw), 0.99);
+    // Each part in an ordinary frame and in the slowest ones: the part that grows made those frames slow.
+    const FrameTimes slowest = meanOfSlowest(frames);
+    for (const FramePart& part : kFrameParts) {
+        state.counters[std::string(part.name) + "_median_ms"] = sl::bench::percentile(valuesOf(frames, part.milliseconds), 0.5);
+        state.counters[std::string("slow_") + part.name + "_ms"] = slowest.*part.milliseconds;
+    }
     state.counters["draw_calls"] = target.renderer->stats().drawCalls;
     // How often the still scenery's shadow map was drawn again, and the casters drawn over it per frame.
     state.counters["shadow_redraws"] = shadowRedraws;
